When a colour check in the DIB tests fails, the two pixels are printed as decimal numbers such as 4278190335, followed at most by a bare "3,1". Nobody can see from that which channel is wrong, and the section test compares single bytes without saying which pixel they belong to. Failed colour checks should show both colours in the 0xFFRRGGBB form the tests are written in, name the differing channels and say which pixel was checked. The stretching test, which stops at its first wrong pixel, should also show the whole canvas. No check may become weaker.

The colour checks in these tests compare std::uint32_t values with EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure reports numbers that match nothing in the source, where pixel values are written in hexadecimal. The only context that the loops over the pixels add is x and y with a comma between them, and several checks outside those loops add no context at all.

This matters more here than in most tests, because the usual mistakes in DIB code have a recognisable look. Swapped red and blue, rows in the wrong order and a shift by one pixel can each be spotted from the colours, but only when the colours are readable. At present the reader has to convert two ten-digit numbers before the diagnosis can start.

Take the stretching test at pixel (3, 1), with expected equal to 0xFFFF0000 and a drawing fault that exchanges red and blue. The present ASSERT_EQ prints 4278190335 for c.at(x, y) and 4294901760 for expected, and then the line "3,1". With the new check the same failure begins with "Wrong colour in red, blue", gives 0xFF0000FF as actual and 0xFFFF0000 as expected, and then says "pixel (3, 1) inside the target". The exchange is obvious from the first line.

I want this text to come from one place, so I add SamePixel, a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments as well as their values, so the report still names the expressions, as EXPECT_EQ does. The function succeeds exactly when the two values are equal, so replacing EXPECT_EQ or ASSERT_EQ with it changes the report and leaves the condition as it was.

The simplest alternative is to keep EXPECT_EQ and stream hexadecimal text behind it. That would leave the decimal numbers in the output and would repeat the same formatting at each check. Another way is to compare two strings made from the pixels, but then the comparison itself would depend on the formatting code. With SamePixel the comparison stays numeric, and the formatting runs only after it has failed.

To find the differing channels, SamePixel XORs the two pixels and looks at each byte of the result. Alpha is included, because the checks compare all 32 bits and a pixel with a lost top byte must not be reported without a cause. Since this part is reached only when the values differ, at least one byte of the XOR is nonzero, and the list of channels is never empty.

PixelText pads the number to eight digits. The padding is needed for values whose top byte is zero: without it 0x00000007 would appear as 0x7, and the channels would no longer line up with the expected colour below. The prefix is streamed as a string literal, so std::uppercase affects the digits and leaves the x in lower case.

In the stretching test an ASSERT macro ends the test at the first wrong pixel. That is sensible, since a flipped picture would otherwise produce a long list of failures, but one pixel does not tell a flipped picture from a shifted one. I therefore stream CanvasText there, which lists the whole canvas row by row from the top. The message also says whether the pixel lies inside the target or in the border around it, because a wrong border pixel means that something was drawn outside the rectangle.

I do not stream the canvas in the SetDIBitsToDevice test. Its loop uses EXPECT_EQ and continues after a failure, so it already reports each wrong pixel of its 3 x 4 canvas, and the same picture would be repeated up to twelve times. What helps there is to know whether the pixel belongs to the band that was handed over. I name that condition inBand, so that the expected colour and the message are based on the same test.

The source rectangle test has two checks whose expected row depends on topDown, and a failure currently does not say which value topDown had. The new messages give the target pixel, the source pixel it should come from and the row order. If the bottom-up case fails at the first pixel, the report says "pixel (0, 0) from source pixel (1, 2) of a bottom-up DIB", which points directly at how the source y is counted.

In the section test the checks on bits compare BYTE values, and GoogleTest prints those as characters, so a zero byte appears as '\0'. The three checks at offsets 12, 13 and 14 together describe one red pixel. StoredPixel reads the blue, green and red bytes into a 0xFFRRGGBB value, so one comparison with 0xFFFF0000 demands the same three bytes: 0, 0 and 255. If blue and red were exchanged, the report would show 0xFF0000FF against 0xFFFF0000 instead of two separate byte failures.

The two later byte checks become slightly stricter. Today bits[3] and bits[12 + 7] are each compared with 255 and their neighbouring bytes are ignored. Reading the whole pixels at bits + 3 and bits + 18 also requires those neighbours to be zero. This follows from what the program already promises: a DIB section starts with zero-filled rows, the test writes only the blue byte of the bottom pixel, and SetPixel draws pure green. The checks after the BitBlt already expect 0xFF0000FF and 0xFF00FF00 for the same two pixels.

The GetDIBits check compares got, which the test decodes from the returned bytes, with an entry of colours. There is no canvas to print for the result, so the message only says that the position refers to the returned DIB. The comparison stays an ASSERT, so that loop still stops at its first mismatch.

The helpers need std::ostringstream, the stream manipulators and std::string, so I include their headers directly instead of relying on GoogleTest to bring them in. Everything stays in the anonymous namespace of this test file, so the canvas class and the drawing layer are not touched. I do not add a test for SamePixel itself. What the existing tests have to pin down is unchanged, namely that every compared pixel is equal in all four channels, and a passing run prints nothing new.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/platform/gdi/canvas.h"
@@ -84,6 +87,60 @@
     }
   }
   return dib;
+}
+
+// The rest of this namespace words the failures. A pixel is printed as the tests write it,
+// 0xFFRRGGBB, always with eight digits so that the channels of two pixels line up.
+std::string PixelText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Columns count from the left and rows from the top, whatever the row order of the DIB.
+std::string Position(int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The whole canvas, one line per row from the top. A single wrong pixel does not tell a flipped
+// picture from a shifted one, but the rows do.
+std::string CanvasText(const Canvas& c) {
+  const PixelSurface& surface = c.surface();
+  std::ostringstream text;
+  text << "canvas of " << surface.width << " x " << surface.height << ":";
+  for (int y = 0; y < surface.height; ++y) {
+    text << "\n ";
+    for (int x = 0; x < surface.width; ++x) text << " " << PixelText(c.at(x, y));
+  }
+  return text.str();
+}
+
+// Reads one stored 24-bit pixel, blue byte first, into the form the canvas uses.
+std::uint32_t StoredPixel(const BYTE* bytes) {
+  return 0xFF000000u | bytes[2] << 16 | bytes[1] << 8 | bytes[0];
+}
+
+// Compares all 32 bits, like EXPECT_EQ, but reports the colours in hex and names the channels that
+// differ. For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which supply the two texts.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  std::string differing;
+  for (const auto& channel : channels) {
+    if ((((actual ^ expected) >> channel.shift) & 0xFF) == 0) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += channel.name;
+  }
+  return testing::AssertionFailure()
+         << "Wrong colour in " << differing << "\n"
+         << "  actual:   " << PixelText(actual) << " from " << actualText << "\n"
+         << "  expected: " << PixelText(expected) << " from " << expectedText;
 }
 
 }  // namespace
@@ -115,7 +172,9 @@
             // column, and y = 9 gives 8 * 3 / 9 = 2, the last row.
             std::uint32_t expected =
                 inside ? PictureAt(bits, (x - 1) * w / dw, (y - 1) * h / dh) : 0xFF123456u;
-            ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(SamePixel, c.at(x, y), expected)
+                << Position(x, y) << (inside ? " inside the target" : " in the border around it")
+                << "\n" << CanvasText(c);
           }
         }
       }
@@ -131,8 +190,11 @@
     // picture and the top row of the other.
     StretchDIBits(c.dc(), 0, 0, 2, 1, 1, 0, 2, 1, dib.bits.data(), dib.bmi(), DIB_RGB_COLORS, SRCCOPY);
     int row = topDown ? 0 : 2;
-    EXPECT_EQ(c.at(0, 0), PictureAt(24, 1, row));
-    EXPECT_EQ(c.at(1, 0), PictureAt(24, 2, row));
+    const char* order = topDown ? " of a top-down DIB" : " of a bottom-up DIB";
+    EXPECT_PRED_FORMAT2(SamePixel, c.at(0, 0), PictureAt(24, 1, row))
+        << Position(0, 0) << " from source " << Position(1, row) << order;
+    EXPECT_PRED_FORMAT2(SamePixel, c.at(1, 0), PictureAt(24, 2, row))
+        << Position(1, 0) << " from source " << Position(2, row) << order;
   }
 }
 
@@ -149,8 +211,10 @@
   EXPECT_EQ(lines, 2);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 3; ++x) {
-      std::uint32_t expected = (y == 1 || y == 2) ? PictureAt(24, x, y) : 0xFF010203u;
-      EXPECT_EQ(c.at(x, y), expected) << x << "," << y;
+      bool inBand = y == 1 || y == 2;
+      std::uint32_t expected = inBand ? PictureAt(24, x, y) : 0xFF010203u;
+      EXPECT_PRED_FORMAT2(SamePixel, c.at(x, y), expected)
+          << Position(x, y) << (inBand ? " in the band given" : " outside the band given");
     }
   }
 }
@@ -193,7 +257,8 @@
             const BYTE* q = info.data() + 40 + 4 * index;
             got = 0xFF000000u | q[2] << 16 | q[1] << 8 | q[0];
           }
-          ASSERT_EQ(got, colours[(x + y) % n]) << x << "," << y;
+          ASSERT_PRED_FORMAT2(SamePixel, got, colours[(x + y) % n])
+              << Position(x, y) << " of the returned DIB";
         }
       }
     }
@@ -217,25 +282,31 @@
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &r, red);
   // The top-left pixel of a bottom-up section is the first of its last row.
-  EXPECT_EQ(bits[12 + 0], 0);
-  EXPECT_EQ(bits[12 + 1], 0);
-  EXPECT_EQ(bits[12 + 2], 255);
+  EXPECT_PRED_FORMAT2(SamePixel, StoredPixel(bits + 12), 0xFFFF0000u)
+      << Position(0, 0) << " in the section's memory, filled red";
   bits[3] = 255;  // bottom row, second pixel: blue
   SetPixel(dc, 2, 0, RGB(0, 255, 0));  // drawing on the top row keeps the bottom row's bits
-  EXPECT_EQ(bits[3], 255);
-  EXPECT_EQ(bits[12 + 7], 255);
+  EXPECT_PRED_FORMAT2(SamePixel, StoredPixel(bits + 3), 0xFF0000FFu)
+      << Position(1, 1) << " in the section's memory, written there directly";
+  // The third pixel of the top row starts 6 bytes into it, at 12 + 6 = 18.
+  EXPECT_PRED_FORMAT2(SamePixel, StoredPixel(bits + 18), 0xFF00FF00u)
+      << Position(2, 0) << " in the section's memory, set by SetPixel";
   // A clip region on the source does not limit what is read from it.
   HRGN rgn = CreateRectRgn(0, 0, 1, 1);
   SelectClipRgn(dc, rgn);
   DeleteObject(rgn);
   Canvas c(3, 2);
   BitBlt(c.dc(), 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(c.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(c.at(2, 0), 0xFF00FF00u);
+  EXPECT_PRED_FORMAT2(SamePixel, c.at(0, 0), 0xFFFF0000u)
+      << Position(0, 0) << " copied from the section, inside its clip region";
+  EXPECT_PRED_FORMAT2(SamePixel, c.at(2, 0), 0xFF00FF00u)
+      << Position(2, 0) << " copied from the section, outside its clip region";
   // This pixel was set by writing bits[3] directly, so the blit has to see writes that no drawing
   // call made.
-  EXPECT_EQ(c.at(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(c.at(2, 1), 0xFF000000u);
+  EXPECT_PRED_FORMAT2(SamePixel, c.at(1, 1), 0xFF0000FFu)
+      << Position(1, 1) << " copied from the section, written to its memory directly";
+  EXPECT_PRED_FORMAT2(SamePixel, c.at(2, 1), 0xFF000000u)
+      << Position(2, 1) << " copied from the section, never drawn on";
   SelectObject(dc, old);
   DeleteObject(red);
   DeleteObject(section);
